The path insertion tests only insert into paths that keep to one kind of separator, and a network path as an absolute expansion is not covered. Please also pin down the separator for paths with mixed separators, drive paths with slashes and bare names. Cover replacement by an absolute expansion with the caret elsewhere or text selected, and which expansions count as absolute. Otherwise a wrong path could slip through.

InsertVarAtCaret makes two decisions before it touches the text. It checks whether the expansion is an absolute path, in which case the placeholder becomes the whole text, and otherwise it picks the separator that goes in front of the placeholder. The header states the second rule precisely: a backslash when the edit's text uses a backslash and no slash, and a slash in every other case. The present cases around the Linux entries exercise only the easy half of that rule, because "D:\Daten" contains only backslashes and "/srv/daten/" only slashes.

That leaves room for a plausible mistake. An implementation that chose the backslash as soon as the text contains one would satisfy both of these cases, yet it would turn "D:\Daten/alt" into "D:\Daten/alt\%isodate%". By the documented rule the result is "D:\Daten/alt/%isodate%". A bare name such as "Daten" has no separator at all, so it also falls under the slash and becomes "Daten/%isodate%". I add both, together with "D:/Daten", where the drive letter must not tempt the code into a backslash. These fit the existing PathCase table, since the caret is at the end and the same two expectations apply, so a separate test for them would only repeat the body.

The absolute expansions need a little more. The table has "D:\Quelle" and "/home/q", so I add "\\srv\quelle" as the network form, which must also leave just "%quelle%". The table always puts the caret at the end, however, and there a wrong insertion position would be harder to notice. I therefore write a separate test with "D:\Daten" in two states: "Daten" selected, which is offset 3 with length 5, and a caret at offset 0. Both must give "%quelle%" with selStart at 8, the length of the placeholder. I leave selLength unchecked, because the header speaks only of the text and the caret here.

IsAbsoluteExpansion is declared in the same header, so I can also check the classification directly. This is worth having beside the insertion cases: when a replacement goes wrong, it shows whether the classification or the insertion is at fault. The absolute list holds a drive path with either separator, a network path and a Linux path. The relative list holds a date, a plain name, a name with each separator inside it, and the single letter "q", which is shorter than a drive prefix. The caption loop style with a const char* array suits this, and streaming the value into the assertion names the failing entry.

I keep away from inputs where the header leaves the answer open. An expansion with a single leading backslash is one, because the comment there can be read as meaning two. A path that ends in the other kind of separator is another, since it is not clear whether a mixed pair counts as doubled. Fixing either in a test would mean guessing at the behaviour. Production code does not change, and the existing expectations stay as they are.

@@ -54,6 +54,12 @@
                       PathCase{"absolute_expansion_replaces", "D:\\Daten", "%quelle%", "D:\\Quelle", "%quelle%"},
                       PathCase{"blank_edit_takes_the_text", "  ", "%isodate%", "20260101", "%isodate%"},
                       PathCase{"linux_path_uses_slash", "/srv/daten/", "%isodate%", "20260101", "/srv/daten/%isodate%"},
+                      // A backslash goes in only when the text has one and no slash.
+                      PathCase{"mixed_path_uses_slash", "D:\\Daten/alt", "%isodate%", "20260101",
+                               "D:\\Daten/alt/%isodate%"},
+                      PathCase{"drive_path_with_slashes", "D:/Daten", "%isodate%", "20260101", "D:/Daten/%isodate%"},
+                      PathCase{"bare_name_uses_slash", "Daten", "%isodate%", "20260101", "Daten/%isodate%"},
+                      PathCase{"network_expansion_replaces", "D:\\Daten", "%quelle%", "\\\\srv\\quelle", "%quelle%"},
                       PathCase{"linux_absolute_expansion", "/srv/daten", "%quelle%", "/home/q", "%quelle%"}));
 
 TEST(PathInsertionTest, InsertsAtACaretInTheMiddle) {
@@ -62,6 +68,25 @@
   const EditState after = InsertVarAtCaret({"D:\\Daten\\alt", 8, 0}, "%jahr%", "2026");
   EXPECT_EQ(after.text, "D:\\Daten\\%jahr%\\alt");
   EXPECT_EQ(after.selStart, 15u);
+}
+
+TEST(PathInsertionTest, AbsoluteExpansionIgnoresCaretAndSelection) {
+  // "Daten" is selected in the first edit; in the second the caret stands in front of the text.
+  // Either way the placeholder becomes the whole text, with the caret behind its 8 characters.
+  const EditState edits[] = {{"D:\\Daten", 3, 5}, {"D:\\Daten", 0, 0}};
+  for (const EditState& edit : edits) {
+    const EditState after = InsertVarAtCaret(edit, "%quelle%", "D:\\Quelle");
+    EXPECT_EQ(after.text, "%quelle%") << "caret at " << edit.selStart;
+    EXPECT_EQ(after.selStart, 8u) << "caret at " << edit.selStart;
+  }
+}
+
+TEST(AbsoluteExpansionTest, TellsAbsoluteFromRelative) {
+  const char* absolute[] = {"D:\\Quelle", "D:/Quelle", "\\\\srv\\quelle", "/home/q"};
+  for (const char* expansion : absolute) EXPECT_TRUE(IsAbsoluteExpansion(expansion)) << expansion;
+  // A separator further inside does not make a path absolute, and "q" is too short for a drive.
+  const char* relative[] = {"20260101", "quelle", "quelle\\alt", "quelle/alt", "q"};
+  for (const char* expansion : relative) EXPECT_FALSE(IsAbsoluteExpansion(expansion)) << expansion;
 }
 
 TEST(PlainInsertionTest, GoesInFrontOfTheSelectionWhichStays) {
